While the generator computes a fret scale or a grid, it lets cooperative threads run, although its public slot list is only partly filled at that point. A fret scale is not sorted yet either, and a slot whose position does not fit in Int32 stands there as 0. Code running in such a turn can take this for a real list. The previous slot list and board length should stay readable during these turns, and the new ones should appear once the list is complete. Finished lists, page values, messages and the number of turns given must stay the same.

Both calculations write straight into MensPos, which is a public member of the generator, and both call Abgeben in their loops. Abgeben hands control to WartenThreadsPoll, which runs due turns of the cooperative threads. So other code can execute between two slots and read the generator as it stands at that moment. I have not established which thread reads MensPos today, and that still has to be checked, but the state on offer is wrong for any reader.

In BerechneMensur the list is cleared first and then filled fret by fret, with an Abgeben after each fret. Clear-out slots, the additional position and the parting cut come after that loop, and the sort comes later still. A reader in between sees a short list without those entries. It also sees the old GesLaenge, because GesLaenge is only set at the very end by the ende lambda.

The second weakness is the pair of parallel vectors. The local pos holds the real 64-bit positions, while MensPos holds the entries, with 0 in place of any position that does not fit in Int32. This is harmless once the range check has dropped the list, but during the fret loop that 0 looks like a slot at the board's start. The two vectors also have to be grown in step, and the sort touches only one of them, so pos no longer matches MensPos afterwards.

Take Mensur 650000, AnzBuende 2, RandLinks 10000, ZusatzPos 5000 and everything else at 0. The first entry lies at 10000. The first fret leaves 613518, so it lies at 46482, and the second leaves 579084 and lies at 80916. Today the first turn finds the two entries 10000 and 46482, and the second finds three. The entry at 15000 is still missing, since it is made after the loop. With the new lines both turns find whatever list was finished before, and the finished result is 10000, 15000, 46482, 80916, just as it is now.

For the placeholder, take RandLinks 2147483647, Mensur 650000, one fret and a tool radius of 1000. The first entry just fits, but the fret lies at 2147520129. Today that fret stands in MensPos as 0 while the thread turn runs. In the new code it keeps its real value in the draft, the range check refuses the list, and the outcome is the present one: the out-of-range message if it is due, an empty MensPos, and GesLaenge at 1000.

BerechneRaster has the same problem in another form. It collects its positions in a local vector first, which is fine, but it clears MensPos at the start and gives turns while doing so. It then sets GesLaenge and only afterwards fills MensPos entry by entry, with a turn after each. With RasterLaenge 100000, Raster 30000, no margin and radius 1000, GesLaenge is already 101000 while MensPos holds one of the four slots 0, 33333, 66666 and 100000.

I solve this with one small file-local class, SchlitzEntwurf, that holds a list while it is being made. Each entry pairs the 64-bit position with its StrucMensur, so there is nothing to keep in step and no placeholder. It can append, sort, check the range and produce the finished slots. The narrowing to Int32 then happens in a single method, which is called only after the check has passed. The old Schlitz helper narrowed without a check and relied on its callers, so it is absorbed into the class.

The obvious smaller alternative is to drop the Abgeben calls. I do not want that, because they exist to keep other threads moving during a calculation that may produce up to 5000 entries, and the milling run may probably depend on them. Another option is to fill a local std::vector of StrucMensur and keep the separate pos vector beside it. That would hide the half-made list, but it would leave the placeholder and the double bookkeeping in place.

In BerechneMensur the ende lambda becomes uebernehmen, which takes the finished list, moves it into MensPos and then computes GesLaenge and the project size as before. No thread gets a turn from Abgeben between those assignments. The refusals all need the message followed by an empty list, so a second lambda, verwerfen, does both. KeineListe still empties MensPos before its message appears, and GesLaenge still follows after the message, so the order on a refusal does not change.

The sort moves ahead of the range check. That is safe because sorting 64-bit values cannot fail and a refused draft is thrown away anyway. It also means that the greatest position is simply the last entry, so the separate search with max_element is unnecessary. The sort stays stable, and it compares the same values, because in an accepted list each narrowed position equals its 64-bit one. Entries at equal positions therefore keep the order in which they were made.

The grid must not be sorted. Where length and spacing have opposite signs the end may lie before the start, and today the rows appear in the order they are made. For that reason sorting is a separate step that only the fret scale calls, and the range check looks at every entry instead of trusting the first and last. The grid also keeps its own rule for GesLaenge, which is the computed end where it fits in Int32 and the bare radius otherwise, even when there are too many slots for a list.

The page values need care as well. Werte.Zeilen is filled before the project size is set, and GroesseSetzen can make other panels follow at once, so I keep that order in the fret scale. The first-cut setting now changes the front of the local list before it is handed over, so MensPos never briefly holds the old label. In the grid the loop that writes the rows still gives one turn per entry, and the list and its length are assigned after the loop.

Nothing changes for callers once a calculation has returned. What differs is what runs inside a turn: it now finds the previous list, where it used to find an empty or growing one. During the calculation after a project change, that previous list still belongs to the earlier project. I accept this, because it is at least a complete list with its matching length, and the new one replaces it as soon as it is ready.

A test should install its own WartenThreadsPoll, compute one list, change the parameters and compute again, recording MensPos and GesLaenge at each turn. Every record should equal the first result, for the scale and for the grid, and the turn count for the grid example should be six: two while positions are made and four while rows are written. Further cases should pin the sorted result with ZusatzPos 5000, and the fret at 2147520129, where no turn may see a slot at 0 and the list ends empty.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,19 +41,63 @@
     UiRuf(WartenThreadsPoll);
 }
 
-// Texts are cut to the list's column widths; the position is narrowed without a check, so callers
-// pass an Int32 value or 0. Depth is -1 unless given.
-StrucMensur Schlitz(int64_t pos, const QString &nr = {}, const QString &rest = {}, const QString &bez = {},
-                    int32_t tiefe = -1)
-{
-    StrucMensur s;
-    s.Nr = nr.left(MensNrBreite);
-    s.Pos = static_cast<int32_t>(pos);
-    s.Bez = bez.left(MensTextBreite);
-    s.Tiefe = tiefe;
-    s.RestMensur = rest.left(MensTextBreite);
-    return s;
-}
+// A slot list while it is being made, apart from MensPos, so that a thread running in Abgeben never
+// meets a half-made list. Positions stay 64-bit until Passt has accepted them.
+class SchlitzEntwurf
+{
+public:
+    void Reservieren(size_t anzahl) { mEintraege.reserve(anzahl); }
+
+    // Texts are cut to the list's column widths. Depth is -1 unless given.
+    void Anhaengen(int64_t pos, const QString &nr = {}, const QString &rest = {}, const QString &bez = {},
+                   int32_t tiefe = -1)
+    {
+        Eintrag e;
+        e.Pos = pos;
+        e.Schlitz.Nr = nr.left(MensNrBreite);
+        e.Schlitz.Bez = bez.left(MensTextBreite);
+        e.Schlitz.Tiefe = tiefe;
+        e.Schlitz.RestMensur = rest.left(MensTextBreite);
+        mEintraege.push_back(std::move(e));
+    }
+
+    int64_t Pos(size_t i) const { return mEintraege[i].Pos; }
+    int64_t LetztePos() const { return mEintraege.back().Pos; }
+
+    // Equal positions keep the order in which they were made.
+    void Sortieren()
+    {
+        std::stable_sort(mEintraege.begin(), mEintraege.end(),
+                         [](const Eintrag &a, const Eintrag &b) { return a.Pos < b.Pos; });
+    }
+
+    // Whether every position and the given end of the board fit in Int32.
+    bool Passt(int64_t ende) const
+    {
+        return InInt32(ende) && std::all_of(mEintraege.begin(), mEintraege.end(),
+                                            [](const Eintrag &e) { return InInt32(e.Pos); });
+    }
+
+    // The finished slots; the positions are narrowed here, so Passt comes first.
+    std::vector<StrucMensur> Schlitze() const
+    {
+        std::vector<StrucMensur> liste;
+        liste.reserve(mEintraege.size());
+        for (const Eintrag &e : mEintraege) {
+            liste.push_back(e.Schlitz);
+            liste.back().Pos = static_cast<int32_t>(e.Pos);
+        }
+        return liste;
+    }
+
+private:
+    struct Eintrag
+    {
+        int64_t Pos = 0;
+        StrucMensur Schlitz; // its Pos is set by Schlitze
+    };
+    std::vector<Eintrag> mEintraege;
+};
 
 int32_t Radius(const std::shared_ptr<ClassWkz> &w)
 {
@@ -193,11 +239,12 @@
 
 void ClassMensur::BerechneMensur()
 {
-    MensPos.clear();
     Werte.ListeNeu = true;
     Werte.Spalte3 = "Mensur";
     const int32_t r = Radius(CWkz);
-    auto ende = [&] {
+    // The previous list and length stay in place until this takes the finished list.
+    auto uebernehmen = [&](std::vector<StrucMensur> liste) {
+        MensPos = std::move(liste);
         // GesLaenge is the last entry's position plus the radius (the greatest after sorting), or
         // just the radius when the list is empty; the project's X size only grows.
         const int64_t ges = (MensPos.empty() ? 0 : int64_t{MensPos.back().Pos}) + r;
@@ -205,11 +252,15 @@
         if (AktPrj)
             AktPrj->GroesseSetzen(std::max(AktPrj->GroesseX(), GesLaenge), AktPrj->GroesseY());
     };
+    auto verwerfen = [&](bool zuViele) {
+        KeineListe(zuViele);
+        uebernehmen({});
+    };
     // Without a scale length or frets there is no list, and the reset lets the next failure report
     // again.
     if (Mensur < 1 || AnzBuende < 1) {
         mGemeldet = false;
-        ende();
+        uebernehmen({});
         return;
     }
     const bool versatz = Versatz >= 1;
@@ -219,27 +270,20 @@
     // The number of entries before anything is made.
     int64_t anzahl = int64_t{versatz ? 2 : 1} + AnzBuende + (ZusatzPos >= 1) + (AufLaenge >= 1);
     if (anzahl > MensMaxSchlitze) {
-        KeineListe(true);
-        ende();
+        verwerfen(true);
         return;
     }
 
-    std::vector<int64_t> pos;
-    MensPos.reserve(static_cast<size_t>(anzahl));
-    auto anhaengen = [&](int64_t p, const QString &nr, const QString &rest, const QString &bez, int32_t tiefe) {
-        pos.push_back(p);
-        // The real position is kept in pos for the range check below; out-of-range entries hold 0
-        // in the list meanwhile.
-        MensPos.push_back(Schlitz(InInt32(p) ? p : 0, nr, rest, bez, tiefe));
-    };
+    SchlitzEntwurf entwurf;
+    entwurf.Reservieren(static_cast<size_t>(anzahl));
     int32_t rest = Mensur;
     int32_t o = 0;
     if (versatz) {
-        anhaengen(rand, "1", MmText2(Int32Begrenzt(int64_t{Mensur} + vers)), {}, -1);
-        anhaengen(rand + vers, "2", MmText2(Mensur), {}, -1);
+        entwurf.Anhaengen(rand, "1", MmText2(Int32Begrenzt(int64_t{Mensur} + vers)));
+        entwurf.Anhaengen(rand + vers, "2", MmText2(Mensur));
         o = 1;
     } else {
-        anhaengen(rand, "1", MmText2(Mensur), {}, -1);
+        entwurf.Anhaengen(rand, "1", MmText2(Mensur));
     }
     for (int32_t i = o + 1; i <= o + AnzBuende; ++i) {
         // Each fret's remaining length is the previous one divided by MensHalbton and rounded, so
@@ -250,55 +294,51 @@
         int64_t p = int64_t{Mensur} - rest + vers + rand;
         if (Offset != 0)
             p += 300;
-        anhaengen(p, QString::number(i + 1), MmText2(rest), {}, -1);
+        entwurf.Anhaengen(p, QString::number(i + 1), MmText2(rest));
         Abgeben();
     }
     if (Ausraeumen == 1) {
         // The gap between the first two entries exists because AnzBuende is at least 1. E.g. gap
         // 36000 and radius 1000 give n = round(36000 / 1800) = 20 slots, 36000 / 21 ≈ 1714 apart.
-        const int64_t luecke = pos[1] - pos[0];
+        const int64_t anfang = entwurf.Pos(0);
+        const int64_t luecke = entwurf.Pos(1) - anfang;
         const double n = r > 0 ? std::round(luecke / (r * 1.8)) : 0;
         if (n + static_cast<double>(anzahl) > MensMaxSchlitze) {
-            KeineListe(true);
-            ende();
+            verwerfen(true);
             return;
         }
         if (n >= 1) {
             const float schritt = static_cast<float>(luecke / (n + 1));
             const QString bez = SprachText(QString::fromUtf8("Räumen"), "Clear out");
             for (int32_t k = 1; k <= static_cast<int32_t>(n); ++k)
-                anhaengen(static_cast<int64_t>(pos[0] + k * static_cast<double>(schritt)), {}, {}, bez, -1);
+                entwurf.Anhaengen(static_cast<int64_t>(anfang + k * static_cast<double>(schritt)), {}, {}, bez);
         }
     }
     if (ZusatzPos >= 1)
-        anhaengen(int64_t{ZusatzPos} + rand, {}, {}, SprachText("Zusatzpos.", "Addit. pos."), -1);
+        entwurf.Anhaengen(int64_t{ZusatzPos} + rand, {}, {}, SprachText("Zusatzpos.", "Addit. pos."));
     if (AufLaenge >= 1)
-        anhaengen(int64_t{AufLaenge} + rand, {}, {}, SprachText("Trennen", "Cut"), TrennTiefe);
-
-    const int64_t letzte = *std::max_element(pos.begin(), pos.end());
+        entwurf.Anhaengen(int64_t{AufLaenge} + rand, {}, {}, SprachText("Trennen", "Cut"), TrennTiefe);
+
+    entwurf.Sortieren();
     // Every position, and the last plus the radius, must fit in Int32, or the list is dropped.
-    if (!std::all_of(pos.begin(), pos.end(), InInt32) || !InInt32(letzte + r)) {
-        KeineListe(false);
-        ende();
+    if (!entwurf.Passt(entwurf.LetztePos() + r)) {
+        verwerfen(false);
         return;
     }
     mGemeldet = false;
-    // Equal positions keep the order in which they were made.
-    std::stable_sort(MensPos.begin(), MensPos.end(),
-                     [](const StrucMensur &a, const StrucMensur &b) { return a.Pos < b.Pos; });
+    std::vector<StrucMensur> liste = entwurf.Schlitze();
     if (AnfGanzDurch == 1) {
         // After sorting, the lowest position becomes a cut at the parting depth.
-        MensPos.front().Bez = SprachText("Trennen", "Cut");
-        MensPos.front().Tiefe = TrennTiefe;
-    }
-    for (const StrucMensur &s : MensPos)
+        liste.front().Bez = SprachText("Trennen", "Cut");
+        liste.front().Tiefe = TrennTiefe;
+    }
+    for (const StrucMensur &s : liste)
         Werte.Zeilen.push_back({s.Nr, MmText2(s.Pos), s.RestMensur, s.Bez});
-    ende();
+    uebernehmen(std::move(liste));
 }
 
 void ClassMensur::BerechneRaster()
 {
-    MensPos.clear();
     Werte.ListeNeu = true;
     Werte.Spalte3 = " ";
     const int32_t r = Radius(CWkz);
@@ -306,7 +346,7 @@
     const int64_t laenge = Laenge(RasterLaenge);
     const int64_t raster = Laenge(Raster);
 
-    std::vector<int64_t> pos;
+    SchlitzEntwurf entwurf;
     bool zuViele = false;
     if (laenge != 0 && raster != 0) {
         // With n = floor(length / spacing) the length is split into n equal steps, giving n + 1
@@ -316,36 +356,38 @@
         zuViele = n + 1 > MensMaxSchlitze;
         if (!zuViele) {
             const float schritt = static_cast<float>(laenge / n);
-            pos.push_back(rand);
+            entwurf.Anhaengen(rand);
             for (int32_t m = 1; m < n; ++m) {
-                pos.push_back(static_cast<int64_t>(m * static_cast<double>(schritt) + static_cast<double>(rand)));
+                entwurf.Anhaengen(static_cast<int64_t>(m * static_cast<double>(schritt) + static_cast<double>(rand)));
                 Abgeben();
             }
-            pos.push_back(rand + laenge);
+            entwurf.Anhaengen(rand + laenge);
         }
     } else if (laenge != 0) {
-        pos = {rand, rand + laenge};
+        entwurf.Anhaengen(rand);
+        entwurf.Anhaengen(rand + laenge);
     } else if (raster != 0) {
-        pos = {rand};
+        entwurf.Anhaengen(rand);
     }
     const int64_t ges = rand + laenge + r;
+    // Stays empty on too many slots and on a position out of range, so no list is shown then.
+    std::vector<StrucMensur> liste;
     if (zuViele) {
-        // On too many, pos was never filled; on a position out of range pos is emptied, so no list
-        // is shown in either case.
         KeineListe(true);
-    } else if (!std::all_of(pos.begin(), pos.end(), InInt32) || !InInt32(ges)) {
-        pos.clear();
+    } else if (!entwurf.Passt(ges)) {
         KeineListe(false);
     } else {
         mGemeldet = false;
-    }
-    // An end out of range leaves GesLaenge at the radius alone.
+        liste = entwurf.Schlitze();
+    }
+    for (size_t k = 0; k < liste.size(); ++k) {
+        Werte.Zeilen.push_back({QString::number(k + 1), MmText2(liste[k].Pos), QString(), QString()});
+        Abgeben();
+    }
+    // The list and its length are replaced together, after the last turn of the other threads. An
+    // end out of range leaves GesLaenge at the radius alone.
+    MensPos = std::move(liste);
     GesLaenge = InInt32(ges) ? static_cast<int32_t>(ges) : r;
-    for (size_t k = 0; k < pos.size(); ++k) {
-        MensPos.push_back(Schlitz(pos[k]));
-        Werte.Zeilen.push_back({QString::number(k + 1), MmText2(MensPos.back().Pos), QString(), QString()});
-        Abgeben();
-    }
     // Every entry is listed and counted, also where the length is shorter
     // than the spacing or the two have opposite signs.
     Werte.AnzSchlitze = QString::number(MensPos.size());
